The inspector's good-stream test checks the width in each decoded page's PNG header but not the height. A PNG with a wrong height would pass as long as its width is right. The test should hold each PNG to both dimensions of its source page.

For each decoded page, the test reads the PNG file, requires more than 24 bytes, looks for "PNG" at offset 1 and assembles a big-endian number from bytes 16 to 19. It compares that number with sources_[i].width and stops there. The height sits in the next four bytes of IHDR, and these lines never look at it. WritePngFile takes a PageBitmap that carries both dimensions, so swapping them, writing the width twice or miscounting rows are all plausible mistakes, and the last two can leave the width correct.

Suppose a source page is 583 pixels wide and 826 high. Its IHDR holds 00 00 02 47 followed by 00 00 03 3a. The present lines read 583 from the first group and pass. If the second group were also 00 00 02 47, they would still pass, because only the first group is read. With the height compared as well, the correct file gives 583 and 826 and passes, while the faulty one gives 583 where 826 is expected and fails.

The simplest way to do this would be to repeat the four-line shift expression with indices 20 to 23. That is eight nearly identical lines in which one wrong index is easy to miss, so I prefer a small function, ReadBe32, that takes the string and an offset. It has to cast each char to unsigned char before combining, as the present expression does, because a byte such as 0x9d may otherwise be sign-extended and spoil the higher bits. It fits next to the other byte-level helpers, just before JobHeader.

The existing size assertion already covers the new read: more than 24 bytes means that offsets 20 to 23 exist, so it needs no change. The comment that locates the width should also say where the height is. I also add the page name to both comparisons, since they run in a loop and a bare number mismatch does not say which page is wrong. I leave bit depth and colour type alone, because the test has no stated expectation for them and the dimensions follow directly from the source page.

@@ -426,6 +426,16 @@
   for (int i = 0; i < 4; ++i) bytes->push_back(static_cast<unsigned char>(value >> (8 * i)));
 }
 
+// Reads the four bytes at offset as a big-endian number, the byte order of PNG: 01 02 03 04 gives
+// 0x01020304. The caller makes sure that the bytes exist.
+uint32_t ReadBe32(const std::string &bytes, size_t offset) {
+  uint32_t value = 0;
+  for (size_t i = 0; i < 4; ++i) {
+    value = value << 8 | static_cast<unsigned char>(bytes[offset + i]);
+  }
+  return value;
+}
+
 Bytes JobHeader(const std::string &params) {
   // The job header is 12 magic characters padded with zeros to 16 bytes, then the parameter
   // length, then the parameter text, so records start at byte 20 plus the text length.
@@ -541,14 +551,11 @@
     const std::string png = ReadFileText(out + name + ".png");
     ASSERT_GT(png.size(), 24u);
     // A PNG starts with a byte and then "PNG". Its width sits at bytes 16 to 19, after the 8-byte
-    // signature, the 4-byte chunk length and the 4-byte "IHDR" type.
+    // signature, the 4-byte chunk length and the 4-byte "IHDR" type. Its height follows at bytes
+    // 20 to 23.
     EXPECT_EQ(png.substr(1, 3), "PNG");
-    // IHDR width, big-endian.
-    const unsigned width = static_cast<unsigned char>(png[16]) << 24 |
-                           static_cast<unsigned char>(png[17]) << 16 |
-                           static_cast<unsigned char>(png[18]) << 8 |
-                           static_cast<unsigned char>(png[19]);
-    EXPECT_EQ(width, static_cast<unsigned>(sources_[i].width));
+    EXPECT_EQ(ReadBe32(png, 16), static_cast<uint32_t>(sources_[i].width)) << name;
+    EXPECT_EQ(ReadBe32(png, 20), static_cast<uint32_t>(sources_[i].height)) << name;
   }
 }
 
